When a simulated network fails to start, the error is only what the failing transport reported, so in a scenario with several lines nothing in `open_lines` says which line broke. The error should begin with the line's kind and its number. When two lines of one network end up on the same fixed TCP port, it should also say which earlier line holds that port.

`open_lines` opens the lines of a scenario in order and gives up at the first one that fails. Both failure branches, `listen` for a TCP line and `open` for a pty line, just return false and leave `error` as the transport wrote it. A transport gets its line's index in the `line_context`, but the failing call takes only the port or nothing at all, plus the `error` pointer, so its text probably describes the socket or terminal problem and not the position in the scenario. The loop knows that position as `i` and leaves it out of the error. With one line this does not matter, but with several pty lines there is no port to guess from either.

The most misleading case is a port clash inside one scenario. Suppose lines 0 and 1 both ask for TCP port 4001. Line 0 opens and gets an endpoint, then `listen` fails for line 1, and the caller receives only that transport's text, probably that the address is in use. That sends the reader looking for another process, although the holder is line 0. With the change the error starts with "tcp line 1: ", continues with the same transport text, and ends with " (port 4001 is already taken by line 0 of this network)". If line 2 is a pty line that cannot be opened, the error becomes "pty line 2: " followed by the transport text, with nothing after it.

I put this in `open_lines` because it is the one place that has the scenario, the index and the endpoints already opened. Teaching each transport to prefix its own number would spread one message over two classes, and neither of them knows about the other lines. Checking the scenario for repeated ports before opening anything would miss one case: a line with port 0 may be given the very number that a later line asks for. Comparing against `endpoints_` covers that too, because it holds the ports actually in use. Numbers start at 0, which matches the index that callers pass to `tcp_port` and `pty_path`.

A few edges need care. A pty endpoint keeps port 0, and a TCP line that asks for port 0 wants any free port, so a failed line with port 0 must skip the comparison or it would blame a pty line. If a foreign process holds the port, no endpoint matches and only the prefix is added. The new code leaves a null `error` alone. The transport text goes in as the last `arg`, so a percent sign in it is not substituted again. Writing `error` here is as safe as before, since the caller is blocked until `open_lines` returns.

The visible difference is the error text on a failed start; `zep_sim_main.cpp` passes an error string to `start`, so any exact comparison with the old text still has to be checked. A test should start two TCP lines on one fixed free port, expect null, and check the prefix for line 1 and the mention of line 0. A second should occupy the port with a separate `QTcpServer` and check that the prefix is there but no line is blamed.

@@ -68,6 +68,29 @@
 
 // Runs in the simulator thread: transports must be made where they are used.
 bool sim_network::open_lines(const scenario& s, const trace_fn& trace, QString* error) {
+    // Puts the failed line before what its transport reported, numbered from 0 as in the query
+    // members. If an earlier line of this network holds the wanted port, that line is named too.
+    // Always returns false, for the caller to pass on.
+    const auto fail_line = [&](std::size_t index) {
+        if (error == nullptr) return false;
+        const line_config& failed = s.lines[index];
+        const bool is_tcp = failed.kind == line_config::tcp;
+        *error = QStringLiteral("%1 line %2: %3")
+                     .arg(is_tcp ? QStringLiteral("tcp") : QStringLiteral("pty"))
+                     .arg(index)
+                     .arg(*error);
+        // Port 0 asks for any free port, and it is also what a pty endpoint holds.
+        if (!is_tcp || failed.port == 0) return false;
+        // endpoints_ has the ports really in use, those picked for port 0 included.
+        for (std::size_t earlier = 0; earlier < endpoints_.size(); ++earlier) {
+            if (endpoints_[earlier].port != failed.port) continue;
+            *error += QStringLiteral(" (port %1 is already taken by line %2 of this network)")
+                          .arg(failed.port)
+                          .arg(earlier);
+            break;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
         // Each line gets pointers into its own slots plus the shared mutex and clock.
         line_context context{.mutex = &mutex_,
@@ -82,11 +105,11 @@
         if (e.kind == line_config::tcp) {
             // Parented to host_, which owns and later deletes it; no other pointer to it is kept.
             auto* line = new tcp_line(std::move(context), host_);
-            if (!line->listen(s.lines[i].port, error)) return false;
+            if (!line->listen(s.lines[i].port, error)) return fail_line(i);
             e.port = line->port();
         } else {
             auto* line = new pty_line(std::move(context), host_);
-            if (!line->open(error)) return false;
+            if (!line->open(error)) return fail_line(i);
             e.path = line->path();
         }
         // Only successfully opened lines get an endpoint, so index i here matches line i of the
